The progress window's tests barely look at what the window tells the user. A comment is set in the first run, but the test never checks that it appears, so a window that drops every comment would still pass. The percentage text and bar are checked for 55 % and for a fresh start only. I want the tests to confirm the title, comment, percentage text and bar together: after a start, after reports, for a job that cannot be stopped, for one run through a scope, and for a run that follows a cancelled one. The program itself stays as it is.

The progress window exists to tell the user three things in words and one as a picture: which job runs, what it works on, how far it is, and a bar for the same percentage. The tests around it are strong on cancelling and visibility and weak on those words. That is the gap I want to close, and it is a matter for the tests alone, because nothing here suggests that the window shows the wrong thing.

The clearest case is the comment. StartShowsAFreshWindow calls SetComment("a.sdf") and SetPercent(55), then checks LblPercent for "55 %" and ProgressBar1 for 55. It does not read LblComment at that point. After the second Start it checks that LblComment is empty, which is also true if the comment was never displayed at all.

Take a SetComment that does nothing as an example. Under the present checks the label is empty during the first run, nobody looks, and the isEmpty check after the second Start passes. With the comment compared right after the reports, the expected text is "a.sdf", the actual text is empty, and the test fails at the step that is broken. It also gives the later check for an empty label its meaning, since there is now proven to be something to clear.

The other tests have the same blind spot in a milder form. The test for a job that cannot stop ends its attempts with isVisible, and the scope test checks only isVisible before it throws. Neither says whether the window that is up carries the right title or any progress. A job that cannot be stopped is the one where the user most depends on those texts, because waiting is all that is left to do.

I could add single EXPECT_EQ calls wherever one is missing. That means the same four comparisons in many places, and it is easy to forget one of them, which is how the comment slipped through. A small helper, expectShows, compares visibility, title, comment, percentage text and bar value in one go. It is a free function like clickButton, so it suits the way this file already works.

A helper has a known drawback: a failure is reported at the line inside it, not at the call. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a failed check says, for instance, that it happened after the attempts to stop. The texts are taken as UTF-8 and converted with QString::fromUtf8, as the present title check does.

The helper builds the percentage text from the number, which carries a risk of its own: if the pattern in the helper were wrong, the expectation would be wrong everywhere. So the test for percentages also holds a table with the texts written out, such as "1 %", "55 %" and "100 %". It compares LblPercent with those literals before it calls the helper. That keeps the exact wording, including the space before the sign, pinned by something a person can read.

For the values I choose 1, 9, 10, 55, 99 and 100. They cover the changes from one digit to two and from two to three, and 100 is what a finished job reports. I also report 100 a second time, because the window's header has a lastPercent_ member, which is probably there to skip repeated values, and a skipped report must still leave the right text standing. I leave out values below 0 and above 100, since the interface does not say what the window does with them and a test should not invent a rule.

The comment gets its own test. It sets 20 % first, then an ASCII comment, then one with Japanese characters, then an empty one, and each time the percentage must still be 20. The Japanese text matters because the title is already checked for that and the comment takes the same kind of std::string, so a conversion that assumes a local encoding would damage file names in just the same way. The empty comment shows that a job can clear the label without starting again.

Cancelling has an edge of its own. After the button is clicked, a job may still send a report before it notices, and the present test sends SetPercent(40) and checks that the window stays hidden. I extend that to a late comment, and then start the next run. The interface promises that Start clears the comment and the cancel flag and shows 0 %, so the window must read "next", no comment and 0 %.

I then report 40 in that new run, deliberately the same number as the late report. If the window remembered 40 from the cancelled run and treated the new report as a repeat, the label would stay at "0 %" and the bar at 0. Today nothing here would notice that. With the new checks the expected text is "40 %" and the expected value is 40, so a stale memory shows up at once. I expect the window to reset that state in Start, since it has to show 0 % there anyway.

For the job that cannot stop, I report "a.sdf" and 30 % before the attempts and compare the window before and after them. This turns the statement that the window stays up into the stronger one that it stays up unchanged. The following Start, which comes after an ordinary Hide and not after a cancel, must give a fresh window too. For the scope, the reports go through its arrow operator, which returns the ProgressSink, so the test follows the path that a real job takes.

No existing expectation may get weaker on the way. The separate checks for the title, the empty comment, "0 %", 0 and visibility after the second Start are each contained in expectShows, and the checks on Cancelled and on the enabled button stay separate, because they are about stopping and not about what is displayed. I do not assert what the labels hold while the window is hidden after a cancel, as no user reads them then and the interface leaves it open.

Finally, the description at the top of the file should say that the displayed texts are compared as a whole, so that whoever adds the next test reaches for the helper. No new include is needed, because the file already has QLabel and QProgressBar and the helper takes plain character pointers. What remains to be confirmed is that the whole test program passes with the window as it stands. If one of the new checks fails, I would first ask whether it demands more than the interface promises.

@@ -4,7 +4,9 @@
  * the close box and Escape each set Cancelled and hide the window. One test checks that while a
  * job runs, input to another dialog of the same parent is held back, yet the application has no
  * modal window, so the main window can still be closed. Another checks that ProgressScope hides
- * the window when an exception leaves its scope.
+ * the window when an exception leaves its scope. What the user reads in the window (the title, the
+ * comment, the percentage and the bar) is compared as a whole by expectShows, after a Start and
+ * after the job's reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +32,34 @@
     TFrmProgress frm;
 };
 
+// Compares everything the window tells the user: the title, the comment, the percentage and the
+// bar, which must stand where the percentage says. The texts are given as UTF-8, as a job passes
+// them, and `when` names the moment in the message of a failed check.
+void expectShows(const TFrmProgress& frm, const char* title, const char* comment, int percent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(frm.windowTitle(), QString::fromUtf8(title));
+    EXPECT_EQ(frm.LblComment->text(), QString::fromUtf8(comment));
+    EXPECT_EQ(frm.LblPercent->text(), QStringLiteral("%1 %").arg(percent));
+    EXPECT_EQ(frm.ProgressBar1->value(), percent);
+}
+
 TEST_F(FrmProgressTest, StartShowsAFreshWindow) {
     // The first run leaves a comment, 55 % and a cancel behind, and the second Start must clear
     // all of them.
     frm.Start("first", true);
     frm.SetComment("a.sdf");
     frm.SetPercent(55);
-    EXPECT_EQ(frm.LblPercent->text(), "55 %");
-    EXPECT_EQ(frm.ProgressBar1->value(), 55);
+    expectShows(frm, "first", "a.sdf", 55, "first run, after its reports");
     frm.BitBtn1Click();
     ASSERT_TRUE(frm.Cancelled());
 
     // Start on a window that was cancelled: the title is given as UTF-8 and must come back
-    // unchanged as the window title.
-    frm.Start("ただ今、データ形式の更新中．．．．", true);
+    // unchanged as the window title, with nothing of the first run beside it.
+    const char* title = "ただ今、データ形式の更新中．．．．";
+    frm.Start(title, true);
     EXPECT_FALSE(frm.Cancelled());
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_EQ(frm.windowTitle(), QString::fromUtf8("ただ今、データ形式の更新中．．．．"));
-    EXPECT_TRUE(frm.LblComment->text().isEmpty());
-    EXPECT_EQ(frm.LblPercent->text(), "0 %");
-    EXPECT_EQ(frm.ProgressBar1->value(), 0);
+    expectShows(frm, title, "", 0, "second run, just started");
     EXPECT_TRUE(frm.BitBtn1->isEnabled());
     frm.Hide();
     EXPECT_FALSE(frm.isVisible());
@@ -107,14 +117,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A comment is shown as given, also one outside ASCII, and takes the place of the one before it.
+// It leaves the percentage alone, and an empty comment clears the label.
+TEST_F(FrmProgressTest, CommentIsShownAsGiven) {
+    frm.Start("job", true);
+    frm.SetPercent(20);
+    frm.SetComment("a.sdf");
+    expectShows(frm, "job", "a.sdf", 20, "first comment");
+    frm.SetComment("更新中 b.sdf");
+    expectShows(frm, "job", "更新中 b.sdf", 20, "comment outside ASCII");
+    frm.SetComment("");
+    expectShows(frm, "job", "", 20, "empty comment");
+    frm.Hide();
+}
+
+// The label and the bar tell the same percentage, up to that of a finished job. The texts are
+// written out here, so that their wording does not rest on expectShows alone.
+TEST_F(FrmProgressTest, PercentageIsShownInLabelAndBar) {
+    const struct {
+        int percent;
+        const char* text;
+    } steps[] = {{1, "1 %"}, {9, "9 %"}, {10, "10 %"}, {55, "55 %"}, {99, "99 %"}, {100, "100 %"}};
+
+    frm.Start("job", true);
+    EXPECT_EQ(frm.LblPercent->text(), "0 %");
+    frm.SetComment("a.sdf");
+    for (const auto& step : steps) {
+        frm.SetPercent(step.percent);
+        EXPECT_EQ(frm.LblPercent->text(), QString::fromUtf8(step.text));
+        expectShows(frm, "job", "a.sdf", step.percent, step.text);
+    }
+    // The same percentage once more changes nothing.
+    frm.SetPercent(100);
+    expectShows(frm, "job", "a.sdf", 100, "100 % reported twice");
+    frm.Hide();
+}
+
 // The button's real click path, not BitBtn1Click called directly.
 TEST_F(FrmProgressTest, ButtonCancelsAndHides) {
     frm.Start("job", true);
     frm.BitBtn1->click();
     EXPECT_TRUE(frm.Cancelled());
     EXPECT_FALSE(frm.isVisible());
-    frm.SetPercent(40);  // the job's next report does not bring it back
-    EXPECT_FALSE(frm.isVisible());
+    frm.SetPercent(40);  // the job's next reports do not bring it back
+    EXPECT_FALSE(frm.isVisible());
+    frm.SetComment("late.sdf");
+    EXPECT_FALSE(frm.isVisible());
+
+    // The late reports leave no trace in the next run, which can report the same 40 % itself.
+    frm.Start("next", true);
+    EXPECT_FALSE(frm.Cancelled());
+    expectShows(frm, "next", "", 0, "run after a cancelled one");
+    frm.SetPercent(40);
+    expectShows(frm, "next", "", 40, "same percentage as the late report");
+    frm.Hide();
 }
 
 // The close box and Escape take the same cancel path, and each is tried after a fresh Start.
@@ -137,14 +193,18 @@
 TEST_F(FrmProgressTest, JobThatCannotStopKeepsItsWindow) {
     frm.Start("merge", false);
     EXPECT_FALSE(frm.BitBtn1->isEnabled());
+    frm.SetComment("a.sdf");
+    frm.SetPercent(30);
+    expectShows(frm, "merge", "a.sdf", 30, "before the attempts to stop");
     frm.BitBtn1Click();
     frm.close();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&frm, &esc);
     EXPECT_FALSE(frm.Cancelled());
-    EXPECT_TRUE(frm.isVisible());
+    expectShows(frm, "merge", "a.sdf", 30, "after the attempts to stop");
     frm.Hide();
     frm.Start("next", true);
+    expectShows(frm, "next", "", 0, "run after a finished one");
     EXPECT_TRUE(frm.BitBtn1->isEnabled());
     frm.Hide();
 }
@@ -154,7 +214,10 @@
 TEST_F(FrmProgressTest, ScopeHidesOnException) {
     try {
         ProgressScope scope(frm, "job");
-        EXPECT_TRUE(frm.isVisible());
+        expectShows(frm, "job", "", 0, "scope just built");
+        scope->SetComment("a.sdf");
+        scope->SetPercent(70);
+        expectShows(frm, "job", "a.sdf", 70, "reports made through the scope");
         throw std::runtime_error("failed mid-job");
     } catch (const std::runtime_error&) {
     }
